Date and time cells exported by database tools often hold a full timestamp, and the import handles those badly. A value such as 2024-03-05 14:05:09.000 or 2024-03-05T14:05:09 is refused in a date column and in a time column alike, so a clerk has to repair the file by hand. Meanwhile a time column accepts n/a 14:05, because what stands before the time is never checked.

Please accept both timestamp forms in both kinds of column, dropping any fraction of a second. Refuse a time preceded by something that is not a date. Plain dates and times must read as they do today.

The import passes each field of a record to `cellValue`, which hands date columns to `parseDate` and time columns to `parseTime`. Both functions already expect that a database tool may write a date and a time together. Each has its own rough way of taking the two apart, though, and both the refusals and the wrong acceptance come from there.

`parseDate` trims the text, takes everything before the first space as the day, and asks `parseTime` whether the rest is a time. `parseTime` cuts its text at the first space when it contains a space and also a slash or a hyphen. What is left is tried against seven formats, from `HH:mm:ss` to `hh:mm:ss AP`. None of the seven has a place for a fraction of a second, and neither function knows the `T` that ISO 8601 puts between a date and a time.

Take 2024-03-05 14:05:09.000 in a date column, with the month first. Today `parseDate` gets the day 2024-03-05 and the rest 14:05:09.000. No format matches that rest, so the result is empty and `cellValue` answers that the text is not a date (05-Mar-2024, 03/05/2024 or 2024-03-05). That answer is misleading, because the date in the cell is one of the forms the message recommends. With the new reading the time part becomes 14:05:09, which matches `HH:mm:ss`, and the day is then read as 5 March 2024.

The opposite fault sits in `parseTime`. The text n/a 14:05 has a space and a slash, so the first word is thrown away without being looked at, and 14:05 is read as a good time. Nobody is told that the cell held something odd. Under the new reading n/a splits at the slash into two parts instead of three, so it is not a date and the cell is refused with the existing message for times.

There is a related leak in `parseDate`. Because it calls `parseTime` on the rest, and `parseTime` itself tolerates a date in front, the text 2024-03-05 30/12/1899 14:05 passes as a date. The comment there says that only a time may stand after the date, and the code does not hold to that. The reading of a bare time therefore has to be separate from the reading of a whole cell.

So I split the work into two steps that both functions share. `splitStamp` takes the cell apart into a day and a time, and `readClock` reads a time with nothing before it. `parseDate` then needs a readable time only when one is present, and `parseTime` needs a real date only when one is present. The simpler route would be to add formats such as `HH:mm:ss.zzz` to the list. It would cover only some lengths of fraction, since tools also write six or seven digits, and it would do nothing for the `T` or for the unchecked first word.

The split has to keep 2:05:09 PM whole, although it contains a space. The first word counts as a day only if it contains a slash or a hyphen, which each date form that `parseDate` reads does. Otherwise the whole text is a time and the day stays empty. An empty day matches no date format and has no slash parts, so `parseDate` still gives nothing for a bare time.

The `T` is recognised narrowly. It must be the eleventh character, with hyphens where a year-first date has them and a digit straight after it. A cell that ends in a dangling `T` is thus not split there, and 2024-03-05T stays refused instead of passing as a date with an empty time. Month names such as OCT are not at risk either, because their T does not fall in that position.

A fraction is dropped only when it follows the seconds: two colons before the point, a digit on each side of it, and then either the end of the text or a space. The space lets 2:05:09.000 PM through. A text like 14:05.5 has one colon before its point, so it stays as it is and is refused, since a fraction of a minute is not what these tools write. I drop the digits and do not round, because rounding 23:59:59.9 would move the time to the next day while the date stays put. The stored form is `HH:mm:ss`, so nothing below the second can be kept anyway.

A time zone is deliberately not accepted. For 2024-03-05T18:30:00Z the local date may be the next day, and taking the written date silently could store the wrong one. The text 18:30:00Z matches none of the formats, so such a cell is refused as it is today, and the operator decides what it means.

For the date in front of a time I cannot reuse `parseDate`. Its `plausible` check starts at 1900, while the placeholder date that database tools put before a time is 30/12/1899. `parseTime` also has no `dayFirst` argument, so it does not know the order of day and month. `isCalendarDay` therefore accepts either order, a year of two or four digits, and an English month name, and asks only that the result exists on the calendar. A two-digit year is placed in the 2000s purely so that 29 February can be judged. The value itself is discarded.

That check is stricter than today's in ways a user could notice. A time preceded by 0000-00-00 or by 31/02/2024 is read at present and will be refused, because neither is a date. I think that is right: a time column is not the place to pass over a broken value in silence. 30/12/1899, 12/30/1899, 12/30/99, 1899-12-30 and 30-Dec-1899 all still work before a time.

The seven time formats move to `readClock` in the same order, and the three date formats and the slash handling stay in `parseDate`, so a plain date or time meets the same attempts as before. The English locale is now needed in three places, for dates, times and month names, so it becomes one shared function instead of a static in each parser. The opening comment says that `parseDate` relies on `parseTime`, which stops being true and has to be reworded. The refusal messages keep their text.

Tests should pin 2024-03-05 14:05:09.000 and 2024-03-05T14:05:09 in both kinds of column, giving 2024-03-05 and 14:05:09, and 14:05:09.999 giving 14:05:09. They should hold the refusals of n/a 14:05, 2024-03-05T, 14:05.5 and 2024-03-05T18:30:00Z, and of a date followed by a second date and a time. Finally, 30/12/1899 14:05:09, 2:05:09 PM and 05/03/2024 under both settings of `dayFirst` guard what already works.

@@ -3,7 +3,9 @@
  * text stream into records, cellValue turns each raw field into the value stored for its column or
  * into the reason it cannot be, and csvCell writes a value back so that reading it again gives the
  * same cell. HashedFile can sit under the reader as its device, so every byte the stream pulls is
- * added to the hash as it is read. parseDate relies on parseTime for a time that follows the date.
+ * added to the hash as it is read. A database tool may write a date and a time together in a date
+ * column as well as in a time column, so parseDate and parseTime take a cell apart the same way and
+ * each keeps its own half.
  */
 #include "csv_file.h"
 
@@ -11,8 +13,119 @@
 #include "rules/record_rules.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// Month names and the AM or PM of a time are read in English, whatever the system's language.
+const QLocale& english()
+{
+    static const QLocale locale(QLocale::English);
+    return locale;
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number of the month with this English name, short or long and in any case; 0 if there is none.
+int monthNamed(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (name.compare(english().monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Whether the text is a day of the calendar, for a date that only accompanies a time: 30/12/1899,
+// 12/30/99, 1899-12-30 or 30-Dec-1899. Its value is not used, so day and month may stand in either
+// order and the year may be any.
+bool isCalendarDay(const QString& text)
+{
+    const QStringList parts = text.split(text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    const bool yearFirst = parts.at(0).size() == 4;
+    const QString& yearText = yearFirst ? parts.at(0) : parts.at(2);
+    const QString& outerText = yearFirst ? parts.at(2) : parts.at(0);
+    const QString& middleText = parts.at(1);
+    if (!allDigits(yearText) || (yearText.size() != 2 && yearText.size() != 4) || !allDigits(outerText))
+        return false;
+    int year = yearText.toInt();
+    // The century matters only to whether there is a 29 February.
+    if (yearText.size() == 2)
+        year += 2000;
+    const int outer = outerText.toInt();
+    if (const int month = monthNamed(middleText))
+        return QDate::isValid(year, month, outer);
+    if (!allDigits(middleText))
+        return false;
+    const int middle = middleText.toInt();
+    return QDate::isValid(year, middle, outer) || QDate::isValid(year, outer, middle);
+}
+
+// A date or time cell taken apart. Neither half is checked yet.
+struct Stamp {
+    QString day;  // empty when the cell is a time alone
+    QString time; // empty when the cell is a date alone
+};
+
+Stamp splitStamp(const QString& text)
+{
+    const QString t = text.trimmed();
+    // 2024-03-05T14:05:09: the T parts the two only where a time begins right after it.
+    if (t.size() > 11 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-') &&
+        t.at(10) == QLatin1Char('T') && t.at(11).isDigit())
+        return {t.left(10), t.mid(11)};
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const QString first = space < 0 ? t : t.left(space);
+    // Every date has a slash or a hyphen; without one, as in 2:05:09 PM, the whole cell is a time.
+    if (!first.contains(QLatin1Char('/')) && !first.contains(QLatin1Char('-')))
+        return {QString(), t};
+    return {first, space < 0 ? QString() : t.mid(space + 1).trimmed()};
+}
+
+// The time without the fraction of its seconds: 14:05:09.000 gives 14:05:09. A point anywhere else
+// is left for the formats to refuse.
+QString withoutFraction(const QString& clock)
+{
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    if (point < 1 || !clock.at(point - 1).isDigit() || clock.left(point).count(QLatin1Char(':')) != 2)
+        return clock;
+    qsizetype end = point + 1;
+    while (end < clock.size() && clock.at(end).isDigit())
+        ++end;
+    if (end == point + 1 || (end < clock.size() && clock.at(end) != QLatin1Char(' ')))
+        return clock;
+    return clock.left(point) + clock.mid(end);
+}
+
+// A time with nothing before it. A time zone after it matches no format: the local date and time
+// could differ from the ones written.
+std::optional<QTime> readClock(const QString& text)
+{
+    const QString clock = withoutFraction(text);
+    for (const QString& format :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm"),
+          QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("hh:mm:ss AP")}) {
+        const QTime time = english().toTime(clock, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CsvReader::next(Record& record)
 {
@@ -148,6 +261,7 @@
         return QVariant(a->units());
     }
     case Kind::Date: {
+        // A time that comes with the date is checked but not stored.
         const auto d = parseDate(text, dayFirst);
         if (!d)
             return QStringLiteral("\"%1\" is not a date (05-Mar-2024, %2 or 2024-03-05)")
@@ -155,6 +269,8 @@
         return QVariant(d->toString(Qt::ISODate));
     }
     case Kind::Time: {
+        // A date that comes with the time is checked but not stored, and a fraction of a second is
+        // dropped, not rounded: 14:05:09.999 is 14:05:09.
         const auto t = parseTime(text);
         if (!t)
             return QStringLiteral("\"%1\" is not a time (14:05:09 or 2:05:09 PM)").arg(text);
@@ -184,25 +300,22 @@
 
 std::optional<QDate> parseDate(const QString& text, bool dayFirst)
 {
-    const QString t = text.trimmed();
     // A date and time from a database tool: the date is what counts; after it only a time may stand.
-    const QString day = t.section(QLatin1Char(' '), 0, 0);
-    const QString rest = t.section(QLatin1Char(' '), 1);
-    if (!rest.isEmpty() && !parseTime(rest))
+    const Stamp stamp = splitStamp(text);
+    if (!stamp.time.isEmpty() && !readClock(stamp.time))
         return std::nullopt;
     const auto plausible = [](QDate d) {
         return d.isValid() && d.year() >= 1900 && d.year() <= 2100 ? std::optional<QDate>(d) : std::nullopt;
     };
-    static const QLocale english(QLocale::English);
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MMM-yyyy"), QStringLiteral("d-MMM-yyyy")}) {
-        const QDate d = english.toDate(day, format);
+        const QDate d = english().toDate(stamp.day, format);
         // The first format that parses decides; a date outside 1900 to 2100 then gives no value
         // rather than trying the slash forms.
         if (d.isValid())
             return plausible(d);
     }
-    const QStringList parts = day.split(QLatin1Char('/'));
+    const QStringList parts = stamp.day.split(QLatin1Char('/'));
     // Only the slash form with a four-digit year is tried: "05/03/2024" is 5 March when dayFirst,
     // else 3 May; an impossible day or month makes QDate invalid and so no value.
     if (parts.size() == 3 && parts.at(2).size() == 4) {
@@ -218,19 +331,12 @@
 
 std::optional<QTime> parseTime(const QString& text)
 {
-    QString t = text.trimmed();
-    // A time from a database tool may come with the date 30/12/1899 before it.
-    if (t.count(QLatin1Char(' ')) >= 1 && (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('-'))))
-        t = t.section(QLatin1Char(' '), 1);
-    static const QLocale english(QLocale::English);
-    for (const QString& format :
-         {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm"),
-          QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("hh:mm:ss AP")}) {
-        const QTime time = english.toTime(t, format);
-        if (time.isValid())
-            return time;
-    }
-    return std::nullopt;
+    const Stamp stamp = splitStamp(text);
+    // A time from a database tool may come with the date 30/12/1899 before it. That is earlier than
+    // any date parseDate takes, so it only has to be a day of the calendar.
+    if (!stamp.day.isEmpty() && !isCalendarDay(stamp.day))
+        return std::nullopt;
+    return readClock(stamp.time);
 }
 
 } // namespace transfer
